A document's lines that start unticked (returns, other sections, services, deposits) are treated inconsistently when lines are compared with stated totals. When the document total is settled, such lines are left out of the sums even if a total bills a service or deposit. When a sheet is checked against its own total, or net prices are recognised from VAT stated below the table, they are all added in, even if the total excludes them. A correct total is then missed. The comparison should succeed whether the total counts the set-aside lines, only the billed services and deposits, or just the received goods. Where received goods already match a total, the settled total must stay the same.

The lines of a parsed document are compared with its stated totals in three places, and these places disagree about lines whose `left_out` flag is set. In `settle_total`, the block that sums each table separately skips every such line. `lines_sum`, which serves `agrees_with_own_total` and `add_vat_below`, adds every line without looking at the flag. Each policy is right for some documents and wrong for others.

The cause is that `left_out` says whether a line starts ticked for receipt, which is not the same as whether a total counts it. A service such as delivery, or a deposit for containers, is not received into stock, yet the supplier normally bills it in the payable amount. Goods of another section, or a return, may well stand outside the total. One flag cannot answer both questions, so the comparison has to try the plausible sets of lines.

Take a workbook with two sheets. The first has goods for 1000 and a gross total of 1000. The second has goods for 2000, a service row for 300 and a gross total of 2300. Today the per-table sums are 1000 and 2000, the second finds no total of its own, and the loop breaks with only one table agreeing, so no combined total is added to `made`. Neither 1000 nor 2300 is the goods' sum of 3000, so the agreement loop finds nothing. What remains is the fallback that the comment above `settle_total` describes as the total that says most plainly what it is, which is probably one sheet's total.

With the new code, the per-table block runs once for the received lines and once with the billed services and deposits included. The first pass fails exactly as before. The second gives 1000 and 2300, both tables agree, and 3300 goes into `made`. The agreement loop then tries the received sum of 3000, finds no match, tries the billed sum of 3300 and returns 3300. That is what the two sheets ask for together.

The opposite mistake shows in a sheet with received goods of 10 × 100 and a line of another section of 2 × 150, where the totals state 1000 without VAT, 200 of VAT and 1200 with it. `lines_sum` gives 1300 for the net prices. `agrees_with_own_total` compares 1300 with 1000 and with 1200, and returns false although the delivery is added up correctly. That matters because, of two sheets holding the same goods, the one that agrees with its own total is preferred.

`add_vat_below` fails on the same figures. The candidate net total is 1000, whether stated directly or obtained as 1200 less 200, and it differs from 1300 by far more than the slack, so no rate is found there. With the received lines as a candidate, 1000 matches, 200 is 20 per cent of it, and the goods get a gross price of 120. The separate check that adds VAT on top may rescue some of these documents later, but that still has to be checked, and this function should not depend on it.

I considered simply making `lines_sum` skip lines that are left out, as the per-table block does. That would repair the second example and break sheets whose total includes a delivery service, which agree today. Counting everything in `settle_total` would be wrong in the other direction, because a return or an unrelated section would distort the sum. So I name three sets in `CountedLines`: all lines, the received lines with the billed ones, and the received lines alone. `is_counted` decides membership, using `is_service` and `is_deposit` for the billed set.

The sum and its slack always travel together and are always compared in the same way, so `CountedSum` holds both and its `gives` method performs the comparison. The bound stays inclusive: a total agrees when its distance from the sum is at most the slack. `lines_sum` has to move above `settle_total`, since that function now needs it too. `counted_sums` returns the three candidates for the two callers that have no reason to prefer one set.

Order matters in `settle_total`. All the totals are tried against the received sum first, including that sum less the credits, and the billed sum is tried only if none of them agrees. A document that states both a goods subtotal and a payable including delivery therefore still settles on the subtotal, as now. I write the credit comparison as `gives(v + credits)`, which is the same equation as comparing `v` with the sum less the credits. The billed sum gets the same allowance, so a total of goods plus a service less a return can match as well.

The zero case in `add_vat_below` needs care. The present function returns as soon as the sum of all lines is zero, which also happens when a return cancels the goods exactly. I move that condition onto each candidate: a zero sum never supports a rate, but it no longer prevents the received lines from being tried. The check that the net total itself is not zero stays, so the division by it remains safe.

For a table with no left-out lines the three sets are identical, so agreement is decided as it is today. The per-table block may then put the same combined total into `made` twice, which is harmless because the first match is returned. When all lines are left out, the received sum is zero and agrees only with a stated zero, which I accept as a fair reading of such a sheet.

Tests should pin down the two-sheet workbook settling on 3300, and a variant without the service row that still settles on its combined total. A sheet with another section outside the total should receive gross prices of 120, and the same sheet placed beside a copy that disagrees with its own total should be the one kept. I also want a case with both a goods subtotal and a payable including a service, to hold the preference for the received sum.

@@ -86,9 +86,43 @@
     return ctx;
 }
 
+// The lines a total may count: all of them; those received with the services and the deposits
+// billed beside them; those received alone.
+enum class CountedLines { all, billed, received };
+
+bool is_counted(const ParsedLine& l, CountedLines which) {
+    if (!l.left_out || which == CountedLines::all) return true;
+    return which == CountedLines::billed && (is_service(l) || is_deposit(l));
+}
+
+// The sum of the lines a total may count, and how far it may stand from that total.
+struct CountedSum {
+    Decimal sum{}, slack{};
+
+    void add(const ParsedLine& l, bool with_vat) {
+        sum += money(l.qty * l.price(with_vat));
+        slack += line_slack(l.qty, l.price_rounded(with_vat));
+    }
+    bool gives(const Decimal& total) const { return (total - sum).copy_abs() <= slack; }
+};
+
+CountedSum lines_sum(const std::vector<ParsedLine>& lines, bool with_vat, CountedLines which) {
+    CountedSum out;
+    for (const ParsedLine& l : lines)
+        if (is_counted(l, which)) out.add(l, with_vat);
+    return out;
+}
+
+// The lines' sums for each choice of the lines a total may count.
+std::vector<CountedSum> counted_sums(const std::vector<ParsedLine>& lines, bool with_vat) {
+    return {lines_sum(lines, with_vat, CountedLines::all), lines_sum(lines, with_vat, CountedLines::billed),
+            lines_sum(lines, with_vat, CountedLines::received)};
+}
+
 // The document's total of each kind that its lines are held against: of the figures it states (its
 // totals rows first, then its text), and those made of a total and the VAT, the first that the
-// lines' sum agrees with (or that sum less what the document takes back), else the one that says most
+// lines' sum agrees with (or that sum less what the document takes back), else the first that it
+// agrees with once the services and deposits billed are counted too, else the one that says most
 // plainly what it is.
 std::optional<Decimal> settle_total(const std::vector<ParsedLine>& lines, const std::vector<TotalFigure>& figures,
                                     const std::vector<StatedFigure>& figures_stated, bool with_vat) {
@@ -125,21 +159,18 @@
             if ((f.kind == TotalKind::net || f.kind == TotalKind::plain) && (f.value - net_sum).copy_abs() <= net_slack)
                 made.push_back(f.value + (sum - net_sum));
     // tables each of whose lines make its own total (a workbook's sheets, one for each store): the
-    // document's is what they make together
-    std::map<int, std::pair<Decimal, Decimal>> tables;  // each table's sum and slack
-    for (const ParsedLine& l : lines) {
-        if (l.left_out || l.table < 0) continue;
-        auto& [s, k] = tables[l.table];
-        s += money(l.qty * l.price(with_vat));
-        k += line_slack(l.qty, l.price_rounded(with_vat));
-    }
-    if (tables.size() > 1) {
+    // document's is what they make together, the services and deposits billed counted or not
+    for (const CountedLines which : {CountedLines::received, CountedLines::billed}) {
+        std::map<int, CountedSum> tables;
+        for (const ParsedLine& l : lines)
+            if (l.table >= 0 && is_counted(l, which)) tables[l.table].add(l, with_vat);
+        if (tables.size() < 2) continue;
         Decimal together;
         std::size_t agreeing = 0;
-        for (const auto& [table, sum_slack] : tables) {
-            const auto& [s, k] = sum_slack;
-            const auto held = std::find_if(figures.begin(), figures.end(), [&, t = table](const TotalFigure& f) {
-                return f.table == t && (f.kind == own || f.kind == TotalKind::plain) && (f.value - s).copy_abs() <= k;
+        for (const auto& entry : tables) {
+            const auto held = std::find_if(figures.begin(), figures.end(), [&](const TotalFigure& f) {
+                return f.table == entry.first && (f.kind == own || f.kind == TotalKind::plain) &&
+                       entry.second.gives(f.value);
             });
             if (held == figures.end()) break;
             together += held->value;
@@ -149,10 +180,12 @@
     }
     // a total is money: one a script wrote unrounded (1450.4999999999998) is its kopecks
     const auto kopecks = [](const Decimal& v) { return v.exponent() < -2 ? money(v) : v; };
-    for (const auto* list : {&stated, &plain, &made})
-        for (const Decimal& v : *list)
-            if ((v - sum).copy_abs() <= slack || (!credits.is_zero() && (v - (sum - credits)).copy_abs() <= slack))
-                return kopecks(v);
+    // the sum of the goods received first, then with the services and deposits billed beside them
+    const CountedSum billed = lines_sum(lines, with_vat, CountedLines::billed);
+    for (const CountedSum& s : {CountedSum{sum, slack}, billed})
+        for (const auto* list : {&stated, &plain, &made})
+            for (const Decimal& v : *list)
+                if (s.gives(v) || (!credits.is_zero() && s.gives(v + credits))) return kopecks(v);
     // where the lines make none (a line lost, figures misread), the total whose VAT the document
     // states: a known rate's share held within it, or on top of it for the total without VAT
     for (const auto* list : {&stated, &plain, &made})
@@ -199,23 +232,12 @@
     return QStringLiteral("листе %1").arg(index + 1);
 }
 
-// The lines' sum for the prices with or without VAT, and how far it may stand from a total.
-std::pair<Decimal, Decimal> lines_sum(const std::vector<ParsedLine>& lines, bool with_vat) {
-    Decimal sum, slack;
-    for (const ParsedLine& l : lines) {
-        sum += money(l.qty * l.price(with_vat));
-        slack += line_slack(l.qty, l.price_rounded(with_vat));
-    }
-    return {sum, slack};
-}
-
-// Whether a table's lines give one of its own totals.
+// Whether a table's lines give one of its own totals, whichever of the lines left out it counts.
 bool agrees_with_own_total(const TableRead& t) {
-    for (bool with_vat : {true, false}) {
-        const auto [sum, slack] = lines_sum(t.lines, with_vat);
-        for (const TotalFigure& f : t.totals)
-            if (f.kind != TotalKind::vat && (f.value - sum).copy_abs() <= slack) return true;
-    }
+    for (bool with_vat : {true, false})
+        for (const CountedSum& s : counted_sums(t.lines, with_vat))
+            for (const TotalFigure& f : t.totals)
+                if (f.kind != TotalKind::vat && s.gives(f.value)) return true;
     return false;
 }
 
@@ -297,8 +319,12 @@
     if (std::any_of(lines.begin(), lines.end(),
                     [](const ParsedLine& l) { return l.price_net && l.price_gross && *l.price_net != *l.price_gross; }))
         return;
-    const auto [sum, slack] = lines_sum(lines, false);
-    if (sum.is_zero()) return;
+    // the total without VAT may count all the lines left out, those billed, or none of them
+    const std::vector<CountedSum> sums = counted_sums(lines, false);
+    const auto given = [&sums](const Decimal& total) {
+        return std::any_of(sums.begin(), sums.end(),
+                           [&total](const CountedSum& s) { return !s.sum.is_zero() && s.gives(total); });
+    };
     std::optional<Decimal> rate;
     for (const TotalFigure& v : figures) {
         if (v.kind != TotalKind::vat || rate) continue;
@@ -308,7 +334,7 @@
             const bool net = t.kind == TotalKind::net || t.kind == TotalKind::plain;
             if (!net && t.kind != TotalKind::gross) continue;
             const Decimal n = net ? t.value : t.value - v.value;
-            if (n.is_zero() || (n - sum).copy_abs() > slack) continue;
+            if (n.is_zero() || !given(n)) continue;
             const auto r = as_known_rate((v.value / n * Decimal(100)).to_integral(Rounding::HalfEven));
             // the VAT is the rate of the net total, to a kopeck a line
             if (r && (money(n * *r / Decimal(100)) - v.value).copy_abs() <=
